The fitting of a picture into the background's content area goes by two names in BackgroundVideoWidget: a file-local function and a public static member that merely forwards to it. There should be one definition, used by the drawing code too, so that the letterboxing rule has a single place to read and change. Painted results must stay the same.

The geometry sits in `fittedTarget`, a free function in the unnamed namespace, while `BackgroundVideoWidget::frameTarget` has a body of one line that passes its two arguments straight on. `paintFrame` bypasses the member and calls the free function itself. A reader who meets both names has to open both to learn that they agree, and someone who adjusts the fit in `frameTarget` alone would leave `paintFrame` drawing by the old rule.

I keep `frameTarget` and move the calculation into it. The member is the public name, so other code may depend on it, whereas a function in an unnamed namespace cannot be called from another source file. Letting `paintFrame` call `frameTarget` while the free function stays would fix the inconsistent calls but still leave a forwarder with no purpose. The free function takes const references and the member takes a `QRect` and a `QSize` by value; both are small value types, so this makes no practical difference. `paintFrame` is a member itself and can use the name unqualified.

The arithmetic moves unchanged, together with the comment holding its worked example. A 1920x1080 picture in the area (8,8) 784x584 gives 784x441 at (8,79) today, and it gives the same rectangle afterwards. A tall 400x800 picture in that area scales to 292x584 and starts at x = 8 + 492 / 2 = 254 and y = 8, again both before and after. Since the integer divisions are the same, odd leftover pixels still fall on the same side.

No caller has to change, because the signature of `frameTarget` stays as it is. A test of `paintBackground` exists, and it probably reaches `paintFrame`, so it should keep passing untouched. If I wanted to pin the rule directly, I would check `frameTarget` with those two pictures, one limited by the width and one by the height, because together they exercise the centring in both directions.

@@ -35,16 +35,6 @@
 #else
 std::atomic<bool> g_forcedResize{false};
 #endif
-
-// The picture fitted into the area, keeping its aspect, centred.
-QRect fittedTarget(const QRect &area, const QSize &picture)
-{
-    // Smaller pictures are enlarged too. A 1920x1080 picture in the area (8,8) 784x584 becomes
-    // 784x441 and starts at y = 8 + 143 / 2 = 79.
-    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
-    return QRect(area.left() + (area.width() - fitted.width()) / 2,
-                 area.top() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-}
 
 QPainterPath roundedArea(const QRect &area, const kite_components::RadiusParams &r)
 {
@@ -354,7 +344,11 @@
 
 QRect BackgroundVideoWidget::frameTarget(QRect area, QSize picture)
 {
-    return fittedTarget(area, picture);
+    // Smaller pictures are enlarged too. A 1920x1080 picture in the area (8,8) 784x584 becomes
+    // 784x441 and starts at y = 8 + 143 / 2 = 79.
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.left() + (area.width() - fitted.width()) / 2,
+                 area.top() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
 }
 
 QList<QRect> BackgroundVideoWidget::cornerSquares(QRect area, const kite_components::RadiusParams &radius)
@@ -436,6 +430,6 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.save();
     painter.setClipPath(roundedArea(area, shadow.radius_), Qt::ReplaceClip);
-    painter.drawImage(fittedTarget(area, frame.size()), frame);
+    painter.drawImage(frameTarget(area, frame.size()), frame);
     painter.restore();
 }
